Make overlapping sends of one client notification id behave like sends made one after the other. Today, if a client sends an id again before the server has answered the first send of that id, the second goes out as a new notification. Two stay on the desktop, and the older one is no longer tracked. The second should replace the first, so it has to wait for the first one's answer; sends of other ids should not wait for it. A click that arrives right after the server's answer should also reach the reactions callback instead of being lost. Error texts and rate limiting stay as they are.

The contract of this service is that a client's id names its notification, so sending the same id again replaces what is on screen. `send` meets that contract only when the earlier send has completely finished. It looks up `serverIds` to work out `replaces`, hands the job to the bus, awaits the result, and only then calls `remember`. Between the lookup and `remember` there is a suspension that lasts for a whole exchange with the notification server.

A second `send` with the same client id can run during that suspension. It does the same lookup in the same `serverIds` map, which the first send has not updated yet. Both therefore compute `replaces` from the old state, and neither knows about the other.

Take client id 7, not shown before, sent twice in quick succession, and a server that numbers its notifications 41 and 42. Under the present lines both sends find no entry for 7, so both pass 0 as `replaces`, and the server shows two separate notifications. The first send remembers 41 for client 7 and the second then remembers 42. The record of 41 is probably dropped at that point, so notification 41 stays on the desktop while clicks on it do nothing.

With the new lines the first send of 7 goes to the bus with `replaces` 0 and the second waits in a queue. When 41 comes back, it is recorded, and the second send is started with `replaces` 41. A server that follows the protocol updates notification 41 in place, and one notification remains, carrying the second send's text and payload.

The same suspension causes a second, smaller problem. The result arrives as a post that completes a `LoopFuture`, and a `LoopFuture` resumes its waiters through a further post. If the bus thread posts a click between those two steps, `onAction` runs before `remember`, finds nothing in `shown` for that server id, and the click is lost. The window is narrow, but the cause is the same: the record is written by the resumed coroutine and not at the moment the answer reaches the loop.

So I want the bookkeeping to belong to `State` and not to the coroutine. `State` gets a queue per client id, whose first entry is the send that is currently with the bus. `enqueue` adds a send and starts it if it is alone. `finish` runs on the executor when the answer arrives: it records the server's id, completes the caller's future and starts the next send of that client id. `send` is left with checking the connection, taking the rate token, and turning an error into an exception.

One alternative is to let the bus thread work out `replaces`, because the bus runs jobs in order and the second job necessarily starts after the first has finished. That would need a copy of the id mapping on the bus thread, or a lock around `serverIds`, and closed events and pruning would have to reach it too. All of this state lives on the loop today, and I would rather keep it single-threaded.

A single queue for all client ids would also be correct, but it would make unrelated notifications wait for each other's round trip through the loop. Only sends that share an id depend on each other's result, so the queue is keyed by client id. One visible consequence is that a waiting second send of 7 may be shown after a send of another id that was made later. That is acceptable, since nothing promises an order between different ids.

I also considered dropping a waiting send when a newer one for the same id arrives, because its text is about to be replaced anyway. Its caller still awaits an answer, though, and reporting success for something that was never shown would be misleading. Each queued send therefore goes to the server and gets its own result.

The failure path matters more once sends depend on each other, because one unanswered send would block those behind it. `showJob` already calls `done` after its catch block, whether `notify` succeeded or threw a standard exception, so `finish` runs in both cases. After a failure nothing is recorded, the earlier mapping stays in place as it does today, and the next send starts from that mapping. If the first send of 7 fails, the second goes out with `replaces` 0 unless an older notification of 7 is still remembered.

Lifetime needs care, because the callback given to the bus now has to reach `State`. A strong pointer inside a bus job could make the bus thread release the last reference to `State`, which owns the `NotificationBus` and its thread. The callback therefore holds a weak pointer and locks it only inside the handler posted to the executor, the way bus events already do. `State` inherits from `std::enable_shared_from_this` to provide that pointer. A waiting `send` still keeps its own `shared_ptr`, so the result cannot be dropped while someone awaits it.

The order inside `finish` is deliberate. The record is written first, so that an event posted after the answer finds it, and so that the next send reads the new server id. The next send starts within the same handler, which leaves no room for another client id's result to push the fresh mapping out in between. The closures are built in plain member functions, which respects the GCC 12 restriction on capturing closures made inside coroutine bodies.

What callers get otherwise stays the same. The rate token is still taken before the send is queued, so a send over the limit is refused at once with the same message and never enters a queue. An unset id still throws from `notification.id.get()` after the token is taken, and before anything is queued. The text beginning "The notification was not shown: " is unchanged. The notification is now copied into the queue, which is cheap for an id and three optional strings.

A test should start two sends of one id without awaiting the first, against a server that answers slowly, and check that the second `Notify` call carries the id returned for the first. A second case should make the first call fail and check that the second send still completes. A third should have the server emit the default action directly after its reply and expect the payload to reach the reactions callback. It is also worth checking that overlapping sends of two different ids both go out with `replaces` 0.

@@ -2,8 +2,10 @@
  * Shows client notifications through a NotificationBus and routes clicks back to the reactions
  * callback. Bus work runs as jobs handed to the bus. Each result, and each bus event, comes back
  * as a post to the executor through a LoopFuture or a handler. State holds the connection future,
- * the rate limit and two maps that link client ids and server ids both ways, pruned to
- * options.remembered entries. Bus events hold only a weak pointer to State, so events that arrive
+ * the rate limit, the unanswered sends and two maps that link client ids and server ids both ways,
+ * pruned to options.remembered entries. Sends of one client id go to the bus one at a time, so each
+ * knows the server id it replaces; sends of different client ids do not wait for each other's
+ * answers. Bus events and show results hold only a weak pointer to State, so those that arrive
  * after it is destroyed are dropped. send throws unless connect was started first.
  */
 #include "service/desktop_notifications.h"
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 #include "common/loop/loop_future.h"
@@ -52,7 +55,8 @@
     } catch (const std::exception& e) {
       sent.error = e.what();
     }
-    // done runs on success and failure alike, so the awaiting send gets a result either way.
+    // done runs on success and failure alike, so the awaiting send gets a result either way and the
+    // next send of the same client id gets its turn.
     done(std::move(sent));
   };
 }
@@ -68,7 +72,13 @@
 
 }  // namespace
 
-struct DesktopNotifications::State {
+struct DesktopNotifications::State : std::enable_shared_from_this<DesktopNotifications::State> {
+  // A send that has taken its rate token and has no answer yet; its caller awaits `sent`.
+  struct Pending {
+    core::Notification notification;
+    LoopFuture<Sent> sent;
+  };
+
   struct Shown {
     int64_t clientId;
     std::optional<std::string> payload;
@@ -84,6 +94,9 @@
   std::map<int64_t, uint32_t> serverIds;  // client id -> the server's id
   std::map<uint32_t, Shown> shown;        // the server's id -> what was shown
   uint64_t sequence = 0;
+  // Client id -> its unanswered sends in the order they were made. The first one is with the bus,
+  // the others wait for it. A client id without unanswered sends has no entry.
+  std::map<int64_t, std::deque<Pending>> pending;
 
   State(asio::any_io_executor executor, Reactions reactions, Options options)
       : executor(std::move(executor)),
@@ -118,6 +131,54 @@
     }
   }
 
+  // Adds a send behind the unanswered ones of its client id and returns the future that its
+  // result completes.
+  LoopFuture<Sent> enqueue(const core::Notification& notification) {
+    const int64_t clientId = notification.id.get();
+    LoopFuture<Sent> sent;
+    std::deque<Pending>& sends = pending[clientId];
+    sends.push_back(Pending{notification, sent});
+    // Behind an earlier send, this one is started by finish once that send is answered.
+    if (sends.size() == 1) startFirst(clientId);
+    return sent;
+  }
+
+  // Hands the first unanswered send of the client id to the bus. The server id to replace is looked
+  // up only now, when the sends before it have been answered and recorded.
+  void startFirst(int64_t clientId) {
+    const auto earlier = serverIds.find(clientId);
+    // replaces is 0 when this client id has no remembered server id, and that id otherwise.
+    const uint32_t replaces = earlier == serverIds.end() ? 0 : earlier->second;
+    bus->run(showJob(pending.at(clientId).front().notification, replaces, finisher(clientId)));
+  }
+
+  // The callback that brings a show result from the bus thread to finish on the executor. It holds
+  // a weak pointer, because a strong one could leave the bus thread to destroy State and with it
+  // the bus that owns the thread.
+  std::function<void(Sent)> finisher(int64_t clientId) {
+    return [weak = weak_from_this(), executor = executor, clientId](Sent sent) {
+      asio::post(executor, [weak, clientId, sent = std::move(sent)]() mutable {
+        if (auto state = weak.lock()) state->finish(clientId, std::move(sent));
+      });
+    };
+  }
+
+  // Takes the answer to the first unanswered send of the client id.
+  void finish(int64_t clientId, Sent sent) {
+    std::deque<Pending>& sends = pending.at(clientId);
+    Pending answered = std::move(sends.front());
+    sends.pop_front();
+    // Recorded here and not in the awaiting send, which resumes later: a click posted right after
+    // the answer must find the record. A failed send leaves the earlier mapping in place.
+    if (sent.error.empty()) remember(clientId, sent.id, std::move(answered.notification.payload));
+    answered.sent.setValue(std::move(sent));
+    if (sends.empty()) {
+      pending.erase(clientId);
+    } else {
+      startFirst(clientId);
+    }
+  }
+
   void onAction(uint32_t serverId, const std::string& action) {
     const auto it = shown.find(serverId);
     // Only the default action counts, and only for ids in shown, so notifications from other
@@ -191,17 +252,11 @@
   // limit.
   if (!state->limit.tryTake()) throw NotificationBusError(rateText(state->limit));
 
-  const int64_t clientId = notification.id.get();
-  const auto earlier = state->serverIds.find(clientId);
-  // replaces is 0 when this client id has no remembered server id, and that id otherwise.
-  const uint32_t replaces = earlier == state->serverIds.end() ? 0 : earlier->second;
-  LoopFuture<Sent> sent;
-  state->bus->run(showJob(notification, replaces, postTo(state->executor, sent)));
+  // State starts the send when its turn comes and records a success before this coroutine resumes,
+  // so only the failure is left to report here.
+  const LoopFuture<Sent> sent = state->enqueue(notification);
   const Sent result = co_await sent.get();
   if (!result.error.empty()) throw NotificationBusError("The notification was not shown: " + result.error + ".");
-  // Remembered only after the server answered, so a failed send leaves the earlier mapping in
-  // place.
-  state->remember(clientId, result.id, notification.payload);
 }
 
 }  // namespace kalvex::service
